The control tests check how the inputs look when a state begins, but hardly what happens when it ends. A frame that stayed red after its error was cleared, or a minus button that stayed dead after stepping up from the minimum, would pass today. Please cover the way back: error, focus and hover ending on the input frame, a disabled input being enabled, a trailing icon that stops being tappable, a multi-line input losing lines, obscured text being shown again, the number field leaving its minimum, and its box losing focus.

The present checks mostly run in one direction. The frame test ends on an input that shows an error, with a height of 40 + 4 + 16, which is 60. The disabled case ends on the arrow cursor of an input that is still disabled. The obscured text case asks for the password echo mode and the bullet character and stops there. In each of these places the state is entered and the test ends before it is left.

That matters because leaving a state is a separate path in a control of this kind. An input that turns its border to the danger colour on an error has to go back to whatever colour applies without the error, and that depends on the states still in force. A control can get the first half right and forget the second, and the lines here would not notice.

The height is a concrete example. With the text "Too long" as the error, heightForWidth(240) gives 60, and the present lines check that. If the input kept the room for the error after the error text is emptied, it would still answer 60, and nothing at this place would fail. The new case clears the error and expects 40, so the same fault becomes a failed expectation.

For the frame I write a test of its own instead of extending the one that ends with the height. That test builds states up, and a reader can follow it as one climb; a descent in the same body would make it long and would tie two questions together. The new test sets hover, focus and error at once, asserts the danger border as its starting point, and then ends the states one at a time, strongest first.

The order is what gives those expectations their value. When the error goes, the focus is still there, so the border must be the accent and not the rest colour. When the focus goes, the hover is still there, so the border must be the palette's border at full alpha. Only when the hover goes as well does the border return to alpha 0.72 and the fill to surfaceHover. A control that dropped straight to its rest look would fail at the first step.

I leave one thing out of that sequence on purpose. After the focus ends and the hover remains, I check the border but not the fill, because I have no established expectation for the fill of a merely hovered input. The fill is checked while focused and again at rest, where the expected colours are known.

Enabling needs its own small test for a similar reason. The existing disabled case has the pointer over the input, and what a hover that began while disabled means after enabling is a question I do not want to settle by accident. So the new test disables an input nobody hovers, asserts the dimmed fill, and enables it. The border must then be at 0.72 and the fill undimmed. It goes on to hover and focus the input, since an input that looks enabled but no longer reacts would be just as broken.

The trailing icon has a switch for being tappable, and LumoraInput accepts false for it at any time. The new case taps once, takes the tap away, clicks again and expects the count to stay at 1. The slot itself must survive: the editor's right edge is still 240 - 40 - 1, which is 199, so the text has not moved into the icon's room. Making the icon tappable again and clicking brings the count to 2, which shows that the second click was refused because of the switch and not because the slot had stopped working altogether.

For the cursor over an icon that is not tappable I only require that it is not the pointing hand. The slot may set an arrow or simply inherit the cursor of the input around it, and either is probably fine for the user. Pinning one shape would make the test depend on a detail that nothing here promises.

The multi-line case ends with three lines needing the same height as the earlier maximum. The natural continuation is to take lines away within the same test, because the heights to compare against are already held in its variables two and one. Text "a\nb" must need the height it needed on the way up, and an empty text the height of one line. An input that remembered its tallest size would pass the present lines and fail these. Reusing the measured heights also keeps font metrics out of the expectation.

For the obscured text I set a text, switch the obscuring off and look at three things: the echo mode is normal, text() still returns "secret", and displayText() of the line edit shows the same word. The last one is the useful one, since it is what the user reads. The bullet check stays before it, unchanged.

In the number field the present lines set the text to 1 and find the minus button disabled, while the plus button has already been seen to become enabled again at the other end. I finish the symmetry. At 1 the minus icon is expected in textMuted at 0.4; a click on plus gives 2, the history reads 99 then 2, and the minus button is enabled with its icon in textPrimary at 0.84, the colour that LumoraNumberStepButton documents for an enabled button. The history has no entry for the 1, because setText does not report.

The number field's box is checked with surfacePressed as its fill and a translucent accent border while focused. After clearFocus() on its editor I expect surfaceHover and the border at 0.72, the look it has at rest. Losing the focus also commits the value and reports it, but this test does not read the history, so that report does not disturb it.

All of this can run synchronously. The test scope has animations switched off, so the colours are final as soon as the call that changes the state returns, and no waiting or event processing is needed. The new cases use only the public accessors of the controls and the helpers the tests already rely on, including the hover helper's second argument for the pointer leaving. I expect them to pass with the controls as they stand, since they ask for what the headers describe; that still has to be confirmed by running them.

@@ -74,6 +74,36 @@
     // The error raises the height from the 40 px box to 60, so a height taken before setErrorText
     // is out of date afterwards.
     EXPECT_EQ(input->heightForWidth(240), 40 + 4 + 16);
+}
+
+// The way back: hover, focus and error are all set first and then ended one at a time, the
+// strongest first, so each expectation shows the state below it coming through again.
+TEST_F(InputTest, FrameFallsBackThroughTheStatesAsTheyEnd)
+{
+    auto *input = place(new LumoraInput(scope));
+    input->resize(240, 40);
+    const LumoraPalette &p = scope.palette();
+    hover(input);
+    input->editor()->setFocus();
+    input->setErrorText(QStringLiteral("Too long"));
+    ASSERT_EQ(input->frameBorder(), p.danger);
+
+    // Without the error the focus shows again, and the room for the error line is given back.
+    input->setErrorText(QString());
+    EXPECT_FALSE(input->showsError());
+    EXPECT_EQ(input->frameBorder(), scope.accent());
+    EXPECT_EQ(input->frameFill(), alphaBlend(withAlpha(p.surfacePressed, 0.56), p.surfaceHover));
+    EXPECT_EQ(input->heightForWidth(240), 40);
+
+    // The pointer has not moved, so the border is the hovered one and not yet the one at rest.
+    input->editor()->clearFocus();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->frameBorder(), withAlpha(p.border, 1.0));
+
+    hover(input, false);
+    EXPECT_FALSE(input->isHovered());
+    EXPECT_EQ(input->frameBorder(), withAlpha(p.border, 0.72));
+    EXPECT_EQ(input->frameFill(), p.surfaceHover);
 }
 
 TEST_F(InputTest, AMultiLineInputShowsTextThatFitsWholeAndTheThinScrollBarOnlyBeyondItsLines)
@@ -151,6 +181,24 @@
     EXPECT_EQ(input->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pointer stays away until the input is enabled again, so the first colours expected after
+// that are those at rest; hover and focus then have to work as if it had never been disabled.
+TEST_F(InputTest, EnablingADisabledInputBringsItsFrameBack)
+{
+    auto *input = place(new LumoraInput(scope));
+    input->resize(240, 40);
+    const LumoraPalette &p = scope.palette();
+    input->setEnabled(false);
+    ASSERT_EQ(input->frameFill(), withAlpha(p.surfaceHover, scope.components().disabledOpacity));
+    input->setEnabled(true);
+    EXPECT_EQ(input->frameBorder(), withAlpha(p.border, 0.72));
+    EXPECT_EQ(input->frameFill(), p.surfaceHover);
+    hover(input);
+    EXPECT_EQ(input->frameBorder(), withAlpha(p.border, 1.0));
+    input->editor()->setFocus();
+    EXPECT_EQ(input->frameBorder(), scope.accent());
+}
+
 TEST_F(InputTest, LeadingIconWinsOverPrefixAndTheTrailingSlotCanBeTapped)
 {
     auto *input = place(new LumoraInput(scope));
@@ -172,6 +220,31 @@
     // The prefix was kept while the icon hid it, so it comes back without being set again.
     input->setLeadingIcon(QString());
     EXPECT_GT(input->editor()->geometry().left(), 12 + 8); // the prefix with its gaps
+}
+
+// Only the tap is taken away: the icon stays in its slot and the text keeps clear of it.
+TEST_F(InputTest, ATrailingIconThatIsNoLongerTappableStaysButIgnoresClicks)
+{
+    auto *input = place(new LumoraInput(scope));
+    input->resize(240, 40);
+    input->setTrailingIcon(QStringLiteral("assets/svg/close.svg"));
+    input->setTrailingIconTappable(true);
+    QSignalSpy tapped(input, &LumoraInput::trailingIconTapped);
+    QTest::mouseClick(input->trailingSlot(), Qt::LeftButton);
+    ASSERT_EQ(tapped.count(), 1);
+
+    input->setTrailingIconTappable(false);
+    ASSERT_NE(input->trailingSlot(), nullptr);
+    EXPECT_NE(input->trailingSlot()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(input->trailingSlot(), Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(input->editor()->geometry().right(), 240 - 40 - 1);
+
+    // Tappable once more, the slot takes the next click, so it was the switch that refused the
+    // one before.
+    input->setTrailingIconTappable(true);
+    QTest::mouseClick(input->trailingSlot(), Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 2);
 }
 
 TEST_F(InputTest, ATrailingIconTheTapOnItRemovesGoesOnceTheTapHasReturned)
@@ -215,6 +288,11 @@
     // not before it.
     input->setText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(input->heightForWidth(240), many);
+    // Fewer lines need the heights measured on the way up; the tallest one is not kept.
+    input->setText(QStringLiteral("a\nb"));
+    EXPECT_EQ(input->heightForWidth(240), two);
+    input->setText(QString());
+    EXPECT_EQ(input->heightForWidth(240), one);
 }
 
 TEST_F(InputTest, ObscuredTextShowsBullets)
@@ -225,6 +303,12 @@
     // 0x2022 is the Unicode bullet. The character comes from the editor's style, so the style hint
     // is asked and not the text.
     EXPECT_EQ(input->lineEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), 0x2022);
+    // displayText is what the user reads: the text itself once it is no longer obscured.
+    input->setText(QStringLiteral("secret"));
+    input->setObscureText(false);
+    EXPECT_EQ(input->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(input->text(), QStringLiteral("secret"));
+    EXPECT_EQ(input->lineEdit()->displayText(), QStringLiteral("secret"));
 }
 
 // ---- Number field ------------------------------------------------------------
@@ -370,6 +454,13 @@
     field->setText(QStringLiteral("1"));
     EXPECT_FALSE(field->minusButton()->isEnabled());
     EXPECT_EQ(field->minusButton()->toolTipText(), QStringLiteral("Decrease"));
+    EXPECT_EQ(field->minusButton()->iconColor(), withAlpha(scope.palette().textMuted, 0.4));
+    // Stepping up to 2 leaves the minimum, which enables the minus button and its icon again. The
+    // 1 is missing from the history because setText does not report.
+    QTest::mouseClick(field->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(values(), (QList<int>{99, 2}));
+    EXPECT_TRUE(field->minusButton()->isEnabled());
+    EXPECT_EQ(field->minusButton()->iconColor(), withAlpha(scope.palette().textPrimary, 0.84));
 }
 
 TEST_F(NumberFieldTest, BoxLooksFollowHoverAndFocus)
@@ -382,6 +473,11 @@
     // The border is the accent at controlBorderOpacity, whereas a focused LumoraInput shows the
     // full accent.
     EXPECT_EQ(field->boxBorder(), withAlpha(scope.accent(), scope.components().controlBorderOpacity));
+    // Without the focus the box has its look at rest again.
+    editor()->clearFocus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->boxFill(), p.surfaceHover);
+    EXPECT_EQ(field->boxBorder(), withAlpha(p.border, 0.72));
 }
 
 // The arguments after the text are minimum, maximum and fallback. Empty or unreadable text gives
